The tests do not exercise `wide_bytes_to_ansi_n`, which turns the little-endian UTF-16 bytes of a file into text of the current code page. If it swapped the two bytes of a unit, dropped the high one or took its count as bytes, the tests would still pass. The counted conversions are also unchecked for a terminator inside the source and for negative counts, and a count of zero is tried in one direction only. Please cover the file-byte conversion under both pages, and pin down those counted cases, including that no conversion writes past its terminator.

The conversion tests work on units that already sit in memory as `char16_t`. `wide_bytes_to_ansi_n` takes the same text in another form: a `const uint8_t*` to 2n bytes of little-endian UTF-16, as a file holds it. It has the same contract as `wide_to_ansi_n`, so n units go in, and n bytes plus a terminator come out. The tests give it no input today.

That matters because this function has mistakes of its own that the unit versions cannot make. It has to put each unit together from two bytes, so it can take them in the wrong order, lose the high one, or step through the source by one byte instead of two. The checks on `wide_char_to_ansi` and `unicode_to_ansi` start from a finished unit, so they say nothing about any of this.

The letter U+0141 under page 1250 shows the danger well. Its file bytes are 41 01, and the right result is byte 0xA3, which is already one of the pairs in `KnownCharactersOfEachPage`. If the high byte were dropped, the unit would be 0x0041 and the result a plain A. If the bytes were swapped, the unit would be 0x4101, which the page cannot show, and the result would be a question mark. The present lines would accept all three results, because they only pass `c.unit` as a value. With the new check in that loop, only 0xA3 is accepted.

I need a way to get file bytes from a unit string, so I add a small helper, `file_bytes`, which pushes the low byte and then the high byte of each unit. The obvious alternative is to copy the memory of the `char16_t` array. That gives the right bytes only on a little-endian machine, and there it would hide the very property I want to test. Masking and shifting gives the same bytes everywhere.

A second helper, `file_text_to_ansi`, runs the conversion and returns exactly n bytes as a `std::string`. It gives the output room for n + 2 characters, all set to x beforehand. After the call it expects the terminator at index n and an untouched x at index n + 1. Every test that goes through the helper therefore checks the end of the output as well, without repeating those two lines.

I prefer to extend the existing tests where they already hold the expected values. `EveryUnitFindsItsByteOrNone` has `byte_of`, which gives the byte for each unit or -1, so it can judge a file text made of the units 1 to 0xFFFF in one call. Many of those units contain a zero byte: 0x0041 is stored as 41 00 and 0x0100 as 00 01. A conversion that treated a zero byte as the end of the text would fail there. Converting the range as one text also checks the step from unit to unit, which 65535 separate calls would not do.

`UnmappableUnitsBecomeQuestionMarks` gets two short texts. Under 1252, the text a, U+0142, b must become "a?b", so the question mark replaces one unit and its neighbours survive. Under 1250, U+0142 followed by U+00E0 must become byte 0xB3 and a question mark. U+0142 thus has no byte under the first page and one under the second, which shows that the file conversion follows the page that is set at the time of the call.

In `StringConversionsKeepOneBytePerUnit` the text `polish` contains an emoji, which is a surrogate pair. I compare the file conversion with `out`, right after `out` has been compared with its literal. The low surrogate is U+DE00, stored as 00 DE, so this is another zero byte inside a text, this time in the low position. The pair must still give two question marks.

All of these checks build their input with `file_bytes`, so a mistake in the helper could match a mistake in the function. One test therefore writes its bytes out by hand. It passes AC 20 75 00 72 00 6F 00 2D 00 with a count of 4 and expects 0x80 followed by "uro". Read as a byte count, 4 would give only two characters. The last two bytes hold a hyphen that must not appear. The same test then reads 41 01 01 41 under 1250, where the first pair is 0xA3 and the second a question mark.

A text inside a loaded file can begin at any offset, and the parameter type promises no more alignment than a byte has. I convert the same four units once at the start of a buffer and once behind a single filler byte, so one of the two addresses is odd whatever the allocator returns. The filler is 0xFF, so reading from one byte too early would also change the result. On hardware that tolerates unaligned reads this test cannot expose a careless cast, but it still fixes the expected text.

The counted functions share a rule that deserves its own test: n alone decides where they stop, even when the source has a terminator in the middle. I use four units, a, 0, the euro and b, and check that the euro and b arrive at indexes 2 and 3, the terminator at 4, and that index 5 is untouched. I do not fix what unit 0 itself becomes, since `unicode_to_ansi(0)` gives -1 and I would rather not freeze a detail on a guess. I only require that the file version agrees with `wide_to_ansi_n`, because the two are meant to be the same conversion.

The other edge is a count of zero or less. Today `CountedConversionsTerminateAtN` tries `ansi_to_wide_n` with a count of 0 and looks only at `wout[0]`. The contract says that any n <= 0 writes just the terminator, so I run 0, -1 and -4 through the three counted functions. Each output has two places filled with x. The first must become 0 and the second must stay x. A loop that cast n to an unsigned type would go wrong at -1, and the present check cannot catch that.

I also sharpen the existing euro check in that test. `EXPECT_STREQ` stops at the terminator, so a stray write after it would go unseen. With a count of 4 the terminator is at index 4, and index 5 must still hold the x that was put there before the call. None of the existing checks is loosened or taken out.

The new tests use the `CodePage` fixture because each of them sets a page, and the introductory comment gains a sentence about file bytes so that it still describes the tests. I touch no library code. The expectations come from the stated contract and from values the tests already rely on, so they should hold for the program as it is, though running them still has to confirm that.

@@ -3,7 +3,8 @@
  * pass between the one-byte code pages 1252 and 1250 and UTF-16. The conversions depend on a page
  * chosen by vk::set_ansi_code_page, which stays in force between calls, so the tests that convert
  * share a fixture that puts 1252 back. Single characters are checked in both directions first,
- * then whole strings with their bounds and terminators.
+ * then whole strings with their bounds and terminators. Text that a file holds as little-endian
+ * UTF-16 bytes is checked along with the units it stands for.
  */
 #include "platform/core/strings.h"
 
@@ -81,6 +82,29 @@
     EXPECT_FALSE(vk::name_matches(nullptr, "a"));
 }
 
+// The bytes a file holds for these units: two for each, the low one first. They are computed, not
+// copied from memory, so the byte order of the machine running the test plays no part.
+std::vector<uint8_t> file_bytes(const std::u16string& units) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(units.size() * 2);
+    for (char16_t unit : units) {
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
+// Converts the file bytes of these units under the current page and returns one byte per unit.
+// The output has one place more than the conversion may use, which must keep its x.
+std::string file_text_to_ansi(const std::u16string& units) {
+    const std::vector<uint8_t> bytes = file_bytes(units);
+    std::vector<char> out(units.size() + 2, 'x');
+    vk::wide_bytes_to_ansi_n(out.data(), bytes.data(), static_cast<int32_t>(units.size()));
+    EXPECT_EQ(out[units.size()], '\0');
+    EXPECT_EQ(out[units.size() + 1], 'x');
+    return std::string(out.data(), units.size());
+}
+
 class CodePage : public ::testing::Test {
 protected:
     // TearDown also runs after a failed ASSERT, so a test that stops under 1250 does not change
@@ -117,6 +141,15 @@
             ASSERT_EQ(static_cast<unsigned char>(vk::wide_char_to_ansi(static_cast<char16_t>(u))),
                       byte_of[u] < 0 ? '?' : byte_of[u])
                 << page << " unit " << u;
+        }
+        // The same units as one text from a file. Only the count ends it, not the zero bytes
+        // inside: unit 0x0041 is stored as 41 00 and unit 0x0100 as 00 01.
+        std::u16string units;
+        for (uint32_t u = 1; u <= 0xFFFF; ++u) units.push_back(static_cast<char16_t>(u));
+        const std::string text = file_text_to_ansi(units);
+        for (uint32_t u = 1; u <= 0xFFFF; ++u) {
+            ASSERT_EQ(static_cast<unsigned char>(text[u - 1]), byte_of[u] < 0 ? '?' : byte_of[u])
+                << page << " file unit " << u;
         }
         // Values past 16 bits must not be cut down: 0x120AC would become 0x20AC, the euro, and
         // give 0x80.
@@ -146,6 +179,10 @@
         vk::set_ansi_code_page(c.page);
         EXPECT_EQ(vk::ansi_char_to_wide(static_cast<char>(c.byte)), c.unit) << c.page << " " << int(c.byte);
         EXPECT_EQ(vk::unicode_to_ansi(c.unit), c.byte);
+        // Both bytes of the unit count in a file: U+0141 is stored as 41 01, and without its high
+        // byte it would come out as a plain A.
+        EXPECT_EQ(file_text_to_ansi(std::u16string(1, c.unit)), std::string(1, static_cast<char>(c.byte)))
+            << c.page << " " << int(c.byte);
     }
 }
 
@@ -155,8 +192,11 @@
     EXPECT_EQ(vk::unicode_to_ansi(0x0142), -1);
     EXPECT_EQ(vk::unicode_to_ansi(0x1F600), -1);
     EXPECT_EQ(vk::unicode_to_ansi(0), -1);
+    EXPECT_EQ(file_text_to_ansi(u"a\u0142b"), "a?b");  // the neighbours survive
     vk::set_ansi_code_page(1250);
     EXPECT_EQ(vk::wide_char_to_ansi(u'\u00E0'), '?');  // a grave is not Central European
+    // File text follows the page as well: now the l with stroke has a byte.
+    EXPECT_EQ(file_text_to_ansi(u"\u0142\u00E0"), "\xB3?");
     // A refused page leaves the current one in force.
     EXPECT_FALSE(vk::set_ansi_code_page(437));
     EXPECT_EQ(vk::ansi_code_page(), 1250);
@@ -171,6 +211,9 @@
     EXPECT_STREQ(out,
                  "Za\xBF\xF3\xB3\xE6 ?"
                  "?!");
+    // Read from a file, the text gives the same bytes. The second half of the emoji, U+DE00, is
+    // stored as 00 DE, so a zero byte stands inside the text.
+    EXPECT_EQ(file_text_to_ansi(polish), out);
 
     char16_t back[32];
     ASSERT_TRUE(vk::ansi_to_wide(back, 32, "Za\xBF\xF3\xB3\xE6"));
@@ -194,6 +237,7 @@
     // count; no output size is passed.
     vk::wide_to_ansi_n(out, u"\u20ACuro-zone", 4);
     EXPECT_STREQ(out, "\x80uro");
+    EXPECT_EQ(out[5], 'x');  // nothing is written past the terminator
     char16_t wout[8];
     vk::ansi_to_wide_n(wout, "\x80uro-zone", 3);
     EXPECT_EQ(std::u16string(wout), u"\u20ACur");
@@ -201,4 +245,85 @@
     EXPECT_EQ(wout[0], 0);
 }
 
+// The bytes are written out here, so that this test does not rest on file_bytes.
+TEST_F(CodePage, FileTextIsReadLowByteFirst) {
+    vk::set_ansi_code_page(1252);
+    const uint8_t euro[] = {0xAC, 0x20, 0x75, 0x00, 0x72, 0x00, 0x6F, 0x00, 0x2D, 0x00};
+    char out[8];
+    std::memset(out, 'x', sizeof out);
+    // The count is in units: 4 takes eight bytes and leaves the hyphen in the last two.
+    vk::wide_bytes_to_ansi_n(out, euro, 4);
+    EXPECT_STREQ(out, "\x80uro");
+    EXPECT_EQ(out[5], 'x');
+
+    // The same two bytes both ways round: U+0141 has a byte under 1250, U+4101 has none.
+    vk::set_ansi_code_page(1250);
+    const uint8_t both_orders[] = {0x41, 0x01, 0x01, 0x41};
+    vk::wide_bytes_to_ansi_n(out, both_orders, 2);
+    EXPECT_STREQ(out, "\xA3?");
+}
+
+// A text in a file begins wherever the data before it ends. Of two neighbouring addresses one is
+// odd, so both are tried.
+TEST_F(CodePage, FileTextMayStartAtAnyAddress) {
+    vk::set_ansi_code_page(1250);
+    const std::vector<uint8_t> bytes = file_bytes(u"\u0141\u00F3d\u017A");
+    for (size_t skip = 0; skip < 2; ++skip) {
+        std::vector<uint8_t> file(skip, 0xFF);
+        file.insert(file.end(), bytes.begin(), bytes.end());
+        char out[8];
+        vk::wide_bytes_to_ansi_n(out, file.data() + skip, 4);
+        EXPECT_STREQ(out,
+                     "\xA3\xF3"
+                     "d\x9F")
+            << skip;
+    }
+}
+
+// Only the count ends a counted conversion. What unit 0 itself becomes is left open here; the
+// units after it must arrive in their places.
+TEST_F(CodePage, CountedConversionsGoPastATerminatorInTheSource) {
+    vk::set_ansi_code_page(1252);
+    const char16_t source[] = u"a\0\u20ACb";
+    char out[6];
+    std::memset(out, 'x', sizeof out);
+    vk::wide_to_ansi_n(out, source, 4);
+    EXPECT_EQ(out[0], 'a');
+    EXPECT_EQ(out[2], '\x80');
+    EXPECT_EQ(out[3], 'b');
+    EXPECT_EQ(out[4], '\0');
+    EXPECT_EQ(out[5], 'x');
+    EXPECT_EQ(file_text_to_ansi(std::u16string(source, 4)), std::string(out, 4));
+
+    char16_t wout[6] = {u'x', u'x', u'x', u'x', u'x', u'x'};
+    vk::ansi_to_wide_n(wout,
+                       "a\0\x80"
+                       "b",
+                       4);
+    EXPECT_EQ(wout[0], u'a');
+    EXPECT_EQ(wout[2], u'\u20AC');
+    EXPECT_EQ(wout[3], u'b');
+    EXPECT_EQ(wout[4], 0);
+    EXPECT_EQ(wout[5], u'x');
+}
+
+TEST_F(CodePage, CountedConversionsOfNoUnitsWriteOnlyTheTerminator) {
+    vk::set_ansi_code_page(1252);
+    const uint8_t source[] = {0x61, 0x00, 0x62, 0x00};
+    for (int32_t n : {0, -1, -4}) {
+        char out[2] = {'x', 'x'};
+        vk::wide_to_ansi_n(out, u"ab", n);
+        EXPECT_EQ(out[0], '\0') << n;
+        EXPECT_EQ(out[1], 'x') << n;
+        char from_file[2] = {'x', 'x'};
+        vk::wide_bytes_to_ansi_n(from_file, source, n);
+        EXPECT_EQ(from_file[0], '\0') << n;
+        EXPECT_EQ(from_file[1], 'x') << n;
+        char16_t wide[2] = {u'x', u'x'};
+        vk::ansi_to_wide_n(wide, "ab", n);
+        EXPECT_EQ(wide[0], 0) << n;
+        EXPECT_EQ(wide[1], u'x') << n;
+    }
+}
+
 }  // namespace
